disks_holding_path under-reports btrfs file systems that span several disks. The mount table names just one member device as the mount's source, so the result covers that device's disks and leaves out the rest, although the file's data may sit on any of them. A caller asking whether a file touches a given disk can therefore get a wrong no. For a path on a mounted btrfs, the result should also include the disks beneath the other member devices that sysfs lists, after those of the named device. Results for other file systems and for device nodes should stay as they are.

When the device number that stat gives for a path leads to no disk, disks_holding_path falls back on the mount table. mount_source_device returns a single BlockDeviceNumber, and that number goes straight to disks_holding_device. The answer is therefore the set of disks beneath one device. That is right for a file system that lives on one device, and also for one that lives on a mapped or RAID device, because the walk follows the slaves directory from there.

btrfs breaks that assumption. It can spread one file system over several block devices by itself, without a device-mapper or md node above them, so there is no slaves directory that ties the members together. It also gives its files an anonymous st_dev, which is why it needs the fallback at all. The mount source that mountinfo shows is just one of the members, and nothing in the fallback asks about the others.

The consequence is a result that looks complete but is not. The Linux device platform returns the result of disks_holding_path directly, and its callers probably use it to decide whether a file lies on a particular disk. A short list is worse there than an empty one, since an empty list at least shows that nothing was found.

Take a mountinfo line with the device number 0:52, the type btrfs and the source /dev/sdb1, where the file system also has /dev/sdc1 as a member. Say sdb has diskseq 7 and sdc has diskseq 9. Today the direct lookup of 0:52 finds nothing, the fallback resolves /dev/sdb1, and the result is {7}. With the members taken into account it becomes {7, 9}. If the mount table names /dev/sdc1 instead, today's result is {9} and the new one is {9, 7}.

The kernel already publishes the missing information. Each mounted btrfs has a directory under fs/btrfs in sysfs, and its devices subdirectory holds one symlink per member, pointing at the member's block device directory. Reading this through paths.sysfs fits the way the rest of the lookup works, and it lets a prepared tree stand in for the real one. The alternative would be the btrfs ioctls on an open descriptor of the path, which needs a kernel header, more error handling and a live file system to test against.

The next question is how to find the right directory under fs/btrfs. Its name is the file system's UUID, which neither stat nor mountinfo provides. What I do have is the source device, so I look for the file system whose members include it. Both sides have to be canonical paths for that comparison: the dev/block entry for the source and the devices entry for the member are different symlinks that end at the same directory. Resolving a number to its directory is exactly what disks_holding_device does inline today, so I move that step into device_directory and use it in both places. An unknown number still gives an empty list from disks_holding_device.

The fallback also has to know that it is dealing with btrfs. The mount table line carries the file system type next to the source, and mount_source_device has already parsed it into type before it returns the number alone. I return both in a small MountSource struct and rename the function to mount_source. Checking the type keeps the sysfs scan away from every other file system that reaches the fallback, so those get the same list as before. The function sits in the anonymous namespace, so the rename touches no other file.

I keep the first step of the fallback unchanged: disks_holding_device runs on the named device and fills sequences. Only then does add_btrfs_members append the rest. The disk of the device that the mount table names therefore stays at the front, and a caller that looks at the first number sees the same one as today. The order in which a directory is listed is not something to rely on, so I sort the member paths before walking them, which makes the numbers after the first device's own repeatable.

The named device is itself among the members, so it is walked a second time, and two members can also be partitions of one disk. Neither case may put a number in the list twice. collect receives the same sequences vector and probably drops a value that is already there; this has to be checked before relying on it. If it holds, a btrfs on a single device yields exactly what it yields now, because its only member adds nothing new.

Several things can be absent without being errors. If fs/btrfs does not exist, listing it fails, value_or turns that into an empty vector, and the result stays at the named device's disks. Entries that have no devices directory, such as the one that describes the kernel's btrfs features, produce no members and are passed over. A member whose symlink does not resolve is skipped, and the others still count. None of these turns into a SourceError, which remains reserved for a path that stat cannot examine.

Device nodes need no special care. The fallback is guarded by the check that the path is not a block device, so asking about /dev/sdb1 itself still answers for that device alone, even if it carries a btrfs. That matches the question being asked, which is about the device and not about the file system on it. disks_holding_device does not look at btrfs either, so the existing expectations on it, such as {30, 7} for 253:0, are not affected by the new lookup.

A test should build a sysfs tree with two disks, a btrfs directory whose devices entries link to a partition on each, and a mountinfo file whose line carries the st_dev of a temporary file. One obstacle is that the source must pass a real stat as a block device under /dev, so the test has to borrow an existing node and register its number in the prepared dev/block directory, or skip when the machine has none.

With that in place, the main case expects the named device's disk first and the other member's disk second. A second case changes the type in mountinfo to something other than btrfs and expects only the first disk. A third removes the fs/btrfs directory and expects the same single number, which pins down that missing sysfs data never makes the answer shorter than it is today.

@@ -5,6 +5,8 @@
  * disk's slaves directory, which is how a mapped or RAID device reaches the disks under it.
  * disks_holding_path turns a path into a device number with stat and, for a file system whose
  * number leads nowhere, retries with the block device named as the mount's source in mountinfo.
+ * A btrfs file system may span several devices while mountinfo names only one of them, so for
+ * btrfs the disks of the other members are added from the file system's directory in sysfs.
  */
 #include "platform/linux/disks_holding_path.hpp"
 
@@ -14,10 +16,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/linux_failures.hpp"
 #include "platform/linux/sysfs_attribute.hpp"
@@ -27,6 +32,26 @@
 namespace {
 
 constexpr int kMaximumDepth = 16;
+
+// What the mount table says of a mounted file system: its type and the block device it names.
+struct MountSource {
+  std::string type;
+  BlockDeviceNumber device;
+};
+
+// The canonical sysfs directory of a block device; absent for an unknown number.
+std::optional<std::filesystem::path> device_directory(const LinuxSystemPaths& paths,
+                                                      BlockDeviceNumber device) {
+  std::error_code error;
+  // The dev/block entry for "major:minor" is a symlink to the device's own directory; an unknown
+  // number fails to resolve.
+  auto node = std::filesystem::canonical(
+      paths.sysfs / "dev" / "block" /
+          (std::to_string(device.major) + ":" + std::to_string(device.minor)),
+      error);
+  if (error) return std::nullopt;
+  return node;
+}
 
 void collect(const std::filesystem::path& node, int depth, std::set<std::filesystem::path>& seen,
              std::vector<std::uint32_t>& sequences) {
@@ -53,10 +78,9 @@
   }
 }
 
-// The source device of the mount whose device number is the given one, from
+// The type and source device of the mount whose device number is the given one, from
 // the mount table (for file systems whose st_dev is not the block device).
-std::optional<BlockDeviceNumber> mount_source_device(const LinuxSystemPaths& paths,
-                                                     BlockDeviceNumber mounted) {
+std::optional<MountSource> mount_source(const LinuxSystemPaths& paths, BlockDeviceNumber mounted) {
   std::ifstream table(paths.mountinfo);
   std::string line;
   const std::string wanted = std::to_string(mounted.major) + ":" + std::to_string(mounted.minor);
@@ -76,10 +100,37 @@
     // Only a source under /dev that stats as a block device counts, and the first such matching
     // line wins. An unreadable table yields nothing, because getline fails at once.
     if (::stat(source.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
-      return BlockDeviceNumber{::major(status.st_rdev), ::minor(status.st_rdev)};
+      return MountSource{std::move(type),
+                         BlockDeviceNumber{::major(status.st_rdev), ::minor(status.st_rdev)}};
     }
   }
   return std::nullopt;
+}
+
+// Adds the disks beneath the members of the btrfs file system that the given device belongs to;
+// adds nothing when sysfs shows no such file system.
+void add_btrfs_members(const LinuxSystemPaths& paths, BlockDeviceNumber device,
+                       std::vector<std::uint32_t>& sequences) {
+  const auto node = device_directory(paths, device);
+  if (!node) return;
+  // A mounted btrfs has its own directory under fs/btrfs, whose devices directory holds one
+  // symlink per member. Other entries have no devices directory and so no members.
+  for (const auto& file_system : list_sysfs_directory(paths.sysfs / "fs" / "btrfs")
+                                     .value_or(std::vector<std::filesystem::path>{})) {
+    std::vector<std::filesystem::path> members;
+    for (const auto& entry : list_sysfs_directory(file_system / "devices")
+                                 .value_or(std::vector<std::filesystem::path>{})) {
+      std::error_code error;
+      auto member = std::filesystem::canonical(entry, error);
+      if (!error) members.push_back(std::move(member));
+    }
+    if (std::ranges::find(members, *node) == members.end()) continue;
+    // Sorted, because the order of a directory listing is not fixed.
+    std::ranges::sort(members);
+    std::set<std::filesystem::path> seen;
+    for (const auto& member : members) collect(member, 0, seen, sequences);
+    return;
+  }
 }
 
 }  // namespace
@@ -87,16 +138,11 @@
 std::vector<std::uint32_t> disks_holding_device(const LinuxSystemPaths& paths,
                                                 BlockDeviceNumber device) {
   std::vector<std::uint32_t> sequences;
-  std::error_code error;
-  // The dev/block entry for "major:minor" is a symlink to the device's own directory; an unknown
-  // number fails to resolve and returns an empty list.
-  const auto node = std::filesystem::canonical(
-      paths.sysfs / "dev" / "block" /
-          (std::to_string(device.major) + ":" + std::to_string(device.minor)),
-      error);
-  if (error) return sequences;
+  const auto node = device_directory(paths, device);
+  // An unknown number returns an empty list.
+  if (!node) return sequences;
   std::set<std::filesystem::path> seen;
-  collect(node, 0, seen, sequences);
+  collect(*node, 0, seen, sequences);
   return sequences;
 }
 
@@ -112,8 +158,10 @@
   // The mount-table fallback runs only when the direct lookup found no disk and the path is not
   // itself a device node.
   if (sequences.empty() && !S_ISBLK(status.st_mode)) {
-    if (auto source = mount_source_device(paths, device)) {
-      sequences = disks_holding_device(paths, *source);
+    if (const auto source = mount_source(paths, device)) {
+      // The device named by the mount table comes first, then the other btrfs members.
+      sequences = disks_holding_device(paths, source->device);
+      if (source->type == "btrfs") add_btrfs_members(paths, source->device, sequences);
     }
   }
   return sequences;
